In the interval statistics dialog, the 区间放大 button can be pressed even when the range has fewer than 5 bars, and the chart then does not zoom. Make the button available only when the range is long enough to zoom, and keep that current as the range changes.

`ZoomChartToRange` returns early when `n < 5`, so a short range leaves the chart as it is. The dialog gives no hint of this: `Show` writes the texts and sets the date pickers, but never touches the button `IDC_IS_ZOOM`. The dialog can be opened on a single bar, so a user can easily reach a range where the button does nothing useful. Pressing it probably just closes the dialog, which looks like a fault.

`Show` is the right place to set the button's state. It already refreshes the controls from the dialog's current values and returns early when there is no window. It should run after each successful recalculation, with `m_nFirst` and `m_nLast` already holding the new range; I still have to check that order in `Compute`. Setting the state once when the dialog opens would not be enough, because on daily charts the pickers can shorten or lengthen the range later. Lowering the limit in `ZoomChartToRange` is the other option, but that changes what the chart accepts, and only the missing feedback is wrong here. The dialog and the zoom must agree on the limit, so I give the 5 a name, `kMinZoomBars`, and use it in both places.

Take first 10 and last 12. `n` is 3, and today the button stays enabled while `ZoomChartToRange` returns 3 without changing the chart. With the new check the button is disabled, and a direct call to the function still returns 3 and changes nothing. With first 10 and last 14, `n` is 5, so the button is enabled and the length check lets the zoom through, as it does now.

The early return keeps its other conditions: trend mode, no panels and a range outside the bars. A test should open the dialog on 4 bars and on 5 bars and compare `IsWindowEnabled` on the button. It should also move a picker across the limit in both directions, so that the button is seen to become enabled again as well as disabled.

@@ -77,6 +77,10 @@
 
 std::string TimeText(time_t t, const char* fmt) { return LocalTimeText(t, fmt); }
 
+// The fewest bars the chart zooms to. The dialog's zoom button and ZoomChartToRange share it, so the
+// button is never offered for a range that the chart would refuse as too short.
+constexpr int kMinZoomBars = 5;
+
 } // namespace
 
 CIntervalStatDlg::CIntervalStatDlg(const CPageServices& services, int granularity, const BYTE* key7, int first,
@@ -173,6 +177,10 @@
         return;
     for (const auto& [id, text] : m_aText)
         SetDlgItemText(static_cast<int>(id), text.c_str());
+    // A range too short to zoom to disables the zoom button, and a picker change that makes the range
+    // long enough enables it again.
+    if (CWnd* zoom = GetDlgItem(IDC_IS_ZOOM))
+        zoom->EnableWindow(m_nLast - m_nFirst + 1 >= kMinZoomBars);
     if (m_nGranularity <= 15) {
         if (auto* p = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_IS_START)))
             p->SetTime(m_tStart);
@@ -252,9 +260,10 @@
 int ZoomChartToRange(CKLineChartObj& chart, int first, int last)
 {
     const int n = last - first + 1;
-    // Nothing changes in trend mode, for fewer than 5 bars, with no panels, or with a range
-    // outside the bars. The bar count is returned in every case.
-    if (chart.IsTrendMode() || n < 5 || chart.m_aPanels.empty() || first < 0 || last >= chart.BarCount())
+    // Nothing changes in trend mode, for fewer than kMinZoomBars bars, with no panels, or with a
+    // range outside the bars. The bar count is returned in every case.
+    if (chart.IsTrendMode() || n < kMinZoomBars || chart.m_aPanels.empty() || first < 0 ||
+        last >= chart.BarCount())
         return n;
     // The pitch fills the first panel's inner width less 2 with the range: a width of 402 over 20
     // bars gives 20. It is then clamped to kMinPitch..kMaxPitch.
